The progress dialog of a long picture save shows only its caption and a bar, so someone writing a large picture cannot tell whether to wait or cancel. Once a save that reports its rows has run for about three seconds, the dialog should also say roughly how much time is left, in seconds or minutes, on a line under the caption. Shorter saves should look as they do today.

The `poll` timer fires every 50 ms and, once `job.Rows` is above zero, hands the dialog a maximum and a value. That is all the user gets: with 1000 of 10000 rows drawn after 4 seconds, the bar stands at a tenth and the user has to work out the rest. Both numbers needed for an estimate are already read in that handler; what is missing is the time since the save began.

I take a `std::chrono::steady_clock` reading just before the timer is connected and let the handler compute the elapsed time from it. A small function, `TimeLeft`, scales that time by the rows still to draw over the rows drawn. In the example above it gives 4000 * 9000 / 1000, or 36000 ms, which becomes "About 37 s left", because I add one second after the division so that the text never says 0. With 200 of 10000 rows after the same 4 seconds it gives 197 seconds, shown as "About 3 min left". I prefer this to estimating inside the band observer: that runs on the drawing thread, while the label has to be set on the dialog's own thread, where the handler already works.

The estimate stays away while it would be of little use. Below three seconds `TimeLeft` returns an empty string, so the label is just `Caption`, which is what the dialog says today. The same happens with no rows drawn, which also rules out a division by zero, and once the drawn rows reach the picture's height, where finishing the file may still take time that the rows cannot predict. A metafile reports no bands, so its row count stays zero and the handler leaves the dialog alone. The clock also counts any preparation before the first band, so early figures can be somewhat high; this evens out as rows are drawn, and "About" is honest about it.

Order matters in the handler. `setValue` on a modal `QProgressDialog` can process events, a click on Cancel among them, so I set the label before it and do nothing to the dialog afterwards. The label is only set when its text differs, since at twenty ticks a second most ticks produce the same words. I also read `job.RowsDrawn` once, so the bar and the text rest on the same count; the cap at `rows - 1` stays.

The two new texts go through `TSaveRunner::tr`, so they belong to the same translation context as the Cancel button, and they appear in English until the translations gain them. A test should run work that reports part of its rows and then lasts beyond three seconds, and check that the label starts with the caption and has a second line. A second test should check that the label equals the caption before three seconds have passed.

@@ -14,6 +14,23 @@
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// A save tells its time left only after this long: the estimate has settled
+// by then, and a shorter save would end before it could be read.
+constexpr std::chrono::seconds TimeLeftAfter{3};
+
+// About how long the rest of the picture takes, going by the rows drawn in
+// Elapsed. Empty when it is too early to tell or every row is drawn.
+QString TimeLeft(std::chrono::milliseconds Elapsed, std::int64_t Drawn, std::int64_t Rows) {
+  if (Elapsed < TimeLeftAfter || Drawn <= 0 || Drawn >= Rows) return QString();
+  const std::int64_t seconds = Elapsed.count() * (Rows - Drawn) / Drawn / 1000 + 1;
+  if (seconds < 60) return TSaveRunner::tr("About %1 s left").arg(seconds);
+  return TSaveRunner::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 void TSaveRunner::Cancel() {
   if (FCancel != nullptr) *FCancel = true;
@@ -38,10 +55,18 @@
     poll.stop();
     shown.NeverShow();
   });
-  QObject::connect(&poll, &QTimer::timeout, &progress, [&job, &progress] {
+  const auto started = std::chrono::steady_clock::now();
+  QObject::connect(&poll, &QTimer::timeout, &progress, [&job, &progress, &Caption, started] {
     if (const std::int32_t rows = job.Rows; rows > 0) {
+      const std::int64_t drawn = job.RowsDrawn;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const QString left = TimeLeft(elapsed, drawn, rows);
+      const QString label = left.isEmpty() ? Caption : Caption + QLatin1Char('\n') + left;
       progress.setMaximum(rows);
-      progress.setValue(static_cast<int>(std::min<std::int64_t>(job.RowsDrawn, rows - 1)));
+      // The value goes last: setting it can handle events, a cancel too.
+      if (progress.labelText() != label) progress.setLabelText(label);
+      progress.setValue(static_cast<int>(std::min<std::int64_t>(drawn, rows - 1)));
     }
   });
   poll.start(50);
